The test for a bundle's own names repeats the whole file setup for the Russian and the English InfoPlist.strings, and it ignores whether the text was really written. State that setup once and have the test fail at the setup if writing fails, with the same names still expected.

The ownNames test prepares two localised files, and for each language it goes through the same sequence: create the lproj folder under Contents/Resources, construct a QFile, verify that it opens, write, close. Only the language code and the text differ. The interesting part, the odd syntax that each file contains, sits between lines of file handling. The copies also share a gap: the results of mkpath and open are verified, but the result of write is dropped. A failed write would therefore surface later as a wrong pair from VLMenuBar::ownNames, which points at the parser instead of the setup.

I want a small helper beside the other test helpers in the anonymous namespace. It takes the Bundle, the language code and the text, and returns a bool. The bool matters because QVERIFY returns from the function it stands in: inside a void helper, a failure would leave only the helper and the test would carry on. With a bool, the test wraps each call in QVERIFY and stops there. A loop over language and text pairs would also remove the repetition, but it would separate the two comments from the texts they explain, so I prefer two plain calls.

The content on disk must not change. For "ru", the path is still bundle.path followed by /Contents/Resources/ru.lproj/InfoPlist.strings, and the text is still encoded with toUtf8, so the Cyrillic name and the dash give the same bytes. For "en", the literal is now converted to QString and back to UTF-8, which is harmless because it is pure ASCII. The expected pair stays "Зейн — надзор" and "Zeyn EN".

QFile buffers its output, so comparing the count from write with the size of the bytes is not enough; the helper also calls flush, and the destructor closes the file before ownNames reads it. One cost is that a failed QVERIFY no longer says whether the folder, the open or the write went wrong, only which language failed. That is acceptable for setup in a temporary folder. The existing comparison already pins down the outcome, so no new case is needed.

@@ -52,6 +52,17 @@
     s.hidden = hidden;
     s.pinned = pinned;
     return s;
+}
+
+// Writes text as the InfoPlist.strings of one language, creating its folder in the bundle. False
+// when any step fails, so that a test stops at its setup and not at a wrong name later.
+bool writeStrings(const Bundle &bundle, const QString &lang, const QString &text)
+{
+    const QString folder = bundle.path + "/Contents/Resources/" + lang + ".lproj";
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder + "/InfoPlist.strings");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -404,24 +415,15 @@
         // From here on the general display name is present too, but neither expected name uses it:
         // the localised files take precedence over the bundle's own info.
         bundle.info.insert("CFBundleDisplayName", "Zeyn Display");
-        const QString resources = bundle.path + "/Contents/Resources/";
-        QVERIFY(QDir().mkpath(resources + "ru.lproj"));
-        QVERIFY(QDir().mkpath(resources + "en.lproj"));
-        QFile ru(resources + "ru.lproj/InfoPlist.strings");
-        QVERIFY(ru.open(QIODevice::WriteOnly));
         // The Russian file tests the parser with a comment, unquoted keys and extra spaces around
         // the equals sign. It has both keys, and the display name wins over CFBundleName although
         // it comes later.
-        ru.write(QStringLiteral("/* names */\nCFBundleName = \"Зейн\";\nCFBundleDisplayName   =   \"Зейн — надзор\";\n")
-                     .toUtf8());
-        ru.close();
-        QFile en(resources + "en.lproj/InfoPlist.strings");
-        QVERIFY(en.open(QIODevice::WriteOnly));
+        QVERIFY(writeStrings(bundle, "ru",
+            QStringLiteral("/* names */\nCFBundleName = \"Зейн\";\nCFBundleDisplayName   =   \"Зейн — надзор\";\n")));
         // The English file has no display name, and its first CFBundleName is quoted and empty.
         // The expected Zeyn EN shows that an empty value does not end the search and that quoted
         // and bare keys can be mixed.
-        en.write("\"CFBundleName\" = \"\";\nCFBundleName=\"Zeyn EN\";\n");
-        en.close();
+        QVERIFY(writeStrings(bundle, "en", "\"CFBundleName\" = \"\";\nCFBundleName=\"Zeyn EN\";\n"));
         QCOMPARE(
             VLMenuBar::ownNames(bundle), std::make_pair(QStringLiteral("Зейн — надзор"), QStringLiteral("Zeyn EN")));
 
